In the BEAT FX tests, the same readings are written out again and again: whether a lamp is lit, how the rear jacks look, and how loud the two halves of a TRANS step are. In the linked insert test, the render loop sits in the middle of the body. The case with channel 1 on side A repeats the other cases' steps by hand and never checks that the open half is audible. Please write each of these readings once and hold that case to the same checks as the rest. No existing check may be lost or loosened.

The tests check lamps, jacks and sound, and for all three they repeat the way of reading the state next to the expectation. None of it is wrong today. The cost is that a reader has to separate the question a test asks from the mechanics of asking it, and that a change in how something is read has to be made in several places. I want one reader for each kind of state and the expectations left as they are.

The lamps are the simplest case. `lampada` returns a registry entry, and in both tests I am changing, the entry goes straight into `m.botaoAceso`. The pair `m.botaoAceso(lampada(...))` is written four times, twice in the loop without power and twice in the beat clock test. The entry itself is never of interest there; only the lit state is.

So I replace `lampada` with `aceso`, which does the same search and returns `m.botaoAceso(e)` for the first entry with the id. Keeping `lampada` and adding a second helper on top of it would leave two names where one is enough. The search still takes the first match whatever its channel, and an unknown id still throws `std::runtime_error`, so a misspelt name fails the test as it does now. The comment has to change, because the function no longer returns an entry.

For example, in the beat clock test the case with phase 0.5 expects `tap` to be false and `on` to be true. Under the present lines, `lampada("tap")` finds the entry and `m.botaoAceso` answers for it. Under the new lines, `aceso("tap")` finds the same entry and asks the same question of the same mixer at the same clock time. Nothing about the timing moves, because the clock is advanced before either expression runs.

The jack test has the same shape on a smaller scale. It spells out `seis.aparenciaDe("traseiro")` four times, reading `vivo` twice and `brilho` twice. This test uses its own mixer, `seis`, so a fixture helper built on `m` would read the wrong object. A local lambda called `jacks` fits better, since it captures `seis` and lives only where it is needed.

That lambda has to return a fresh `Aparencia` at every call. Storing the look once in a variable would be shorter but wrong: the test raises the phase from 6 to 7 and moves the clock by 100 ms per step, and `brilho` depends on both. With a stored value, `maior` would keep comparing the same number and the pulse would never show. I say so in a short comment, because storing it is the obvious next simplification someone might try.

The largest piece is the lambda `metades` in the insert test. It renders 345 quanta, works out where each frame lies in the 0.25 s TRANS step, and sums squared samples for the open and the shut half. That is a measuring instrument rather than part of the scenario, yet a reader has to get through it before meeting the first case. I move it to a free function, `medirMetades`, above the test, so that the body goes from setting up the sound to the cases.

The function only needs the `SomDjm`. Its header exposes the `AudioContext` it is built on as the public member `ctx`, so passing the context separately would allow a caller to hand over one that does not belong to the sound. Taking it from `som.ctx` removes that possibility. The `RealtimeScope` stays around the whole loop, and the result is a small struct of two doubles, so nothing inside the scope needs to allocate.

I return a struct, `Metades`, with fields `aberta` and `fechada`, instead of the `std::pair` built from `soma[0]` and `soma[1]`. The two numbers have the same type, and swapping them would silently reverse the meaning of the ratio. With named fields, each window adds to the field it belongs to, and the structured binding at the call still works. The squared sample is also computed once per frame instead of being written out in both conditions.

The windows must not shift. A frame 0.05 s into the measurement has a `fase` of 0.2 and counts as open. One at 0.175 s has 0.7 and counts as shut, and one at 0.125 s has 0.5 and counts in neither. These results are the same before and after, because the comparisons 0.1, 0.4, 0.6 and 0.9 are carried over and only the step length gets a name. The present comment calls the result an RMS, although the sums are never divided or rooted, so the new comment calls it energy.

The last repetition is the case that follows the loop. After the four table cases, the test puts channel 1 on side A, selects `XF-A`, switches `fxon` off and on, measures, and checks the shut half. That is the body of the loop again, with one extra control set first. I add channel 1's side to `Caso` as `lado`, and the trailing block becomes a fifth row.

The two `XF-A` rows then show the rule directly. With `"THRU"`, the insert does not take the sine and the halves must match within 0.05. With `"A"`, the shut half must stay below 1e-4 of the open one. The side A row stays last, so the power check that follows still starts with channel 1 on A, `XF-A` selected and ON pressed. Because `XF-A` now appears twice, the failure messages also print the side.

Two small effects come with the table. The first four rows now set channel 1's `assign` to `"THRU"` explicitly, where it already stands, so their routing should not change. The side A row also gains the check that the open half exceeds 0.1. The source is a sine of amplitude 0.5, and the windows cover about 0.3 s of it, so the sum is far above that limit unless the channel is almost silent. The existing strict comparison already rules out complete silence, and the new check also catches a nearly silent path.

I leave the repeated `std::string(...)` around text values alone. Wrapping it in a setter would touch four of the six tests for little gain, and it concerns how controls are set, not how state is read. The tests themselves are the proof here: every expectation keeps its limits, and the new row is the only one held to more than before. If a limit fails afterwards, the first things to check are whether the lookup still finds the same entry and whether the windows still start at the call.

@@ -34,11 +34,11 @@
         m.pointerDown({x, y});
         m.pointerUp({x, y});
     }
-    // Returns the first registry entry with that id, whatever its channel, which suits the BEAT FX
-    // section's ids. An unknown id throws, so a misspelt name fails the test at once.
-    const djm::Entrada& lampada(std::string_view id) {
+    // Whether the first registry entry with that id is lit, whatever its channel, which suits the
+    // BEAT FX section's ids. An unknown id throws, so a misspelt name fails the test at once.
+    bool aceso(std::string_view id) const {
         for (const djm::Entrada& e : djm::REGISTRO())
-            if (e.id == id) return e;
+            if (e.id == id) return m.botaoAceso(e);
         throw std::runtime_error("sem entrada");
     }
 };
@@ -112,8 +112,8 @@
     // so a lamp still blinking without power would be caught.
     for (int passo = 0; passo < 8; ++passo) {
         relogio.advance(61);  // across the beat's phases
-        EXPECT_FALSE(m.botaoAceso(lampada("fxon")));
-        EXPECT_FALSE(m.botaoAceso(lampada("tap")));
+        EXPECT_FALSE(aceso("fxon"));
+        EXPECT_FALSE(aceso("tap"));
     }
 }
 
@@ -153,8 +153,8 @@
         // clock's zero, not from when the tempo was set.
         const double alvo = std::floor(agora / 500) * 500 + 500 + c.fase * 500;
         relogio.advance(alvo - agora);
-        EXPECT_EQ(m.botaoAceso(lampada("tap")), c.tap) << c.fase;
-        EXPECT_EQ(m.botaoAceso(lampada("fxon")), c.on) << c.fase;
+        EXPECT_EQ(aceso("tap"), c.tap) << c.fase;
+        EXPECT_EQ(aceso("fxon"), c.on) << c.fase;
     }
 }
 
@@ -162,20 +162,22 @@
 // open.
 TEST_F(DJM900FxTest, JacksAreDeadAtPhaseSixAndPulseThreeTimesAtSeven) {
     DJM900 seis(relogio);  // phase 6
-    EXPECT_FALSE(seis.aparenciaDe("traseiro").vivo);
+    // Read afresh at every call, because the look changes with the phase and with the clock.
+    const auto jacks = [&] { return seis.aparenciaDe("traseiro"); };
+    EXPECT_FALSE(jacks().vivo);
     seis.definirFase(7);
     double maior = 0;
     // Covers three pulses of 2400 ms in 100 ms steps, which puts a sample on each pulse's middle,
     // 1200 ms in. The clock ends at 7200 ms, and the 500 ms added later reads the brightness once
     // the pulsing is over.
     for (int ms = 0; ms < 3 * 2400; ms += 100) {
-        maior = std::max(maior, seis.aparenciaDe("traseiro").brilho);
+        maior = std::max(maior, jacks().brilho);
         relogio.advance(100);
     }
     EXPECT_GT(maior, 1.5);
-    EXPECT_TRUE(seis.aparenciaDe("traseiro").vivo);
+    EXPECT_TRUE(jacks().vivo);
     relogio.advance(500);
-    EXPECT_DOUBLE_EQ(seis.aparenciaDe("traseiro").brilho, 1);
+    EXPECT_DOUBLE_EQ(jacks().brilho, 1);
 }
 
 // A 1 kHz sine on channel 1, as a deck's output.
@@ -195,6 +197,39 @@
     } out;
 };
 
+// Energy of the master in the open and in the shut half of the TRANS steps: sums of squared
+// samples, left undivided. Both windows span 0.3 of a step, so the sums compare directly.
+struct Metades {
+    double aberta = 0;
+    double fechada = 0;
+};
+
+// Renders 1 s of the mixer's sound and measures both halves of each TRANS step (0.25 s at
+// 120 BPM on "1/2"). The steps are counted from the call, so ON has to be pressed just before it.
+Metades medirMetades(engine::djm::SomDjm& som) {
+    constexpr double kPasso = 0.25;
+    engine::AudioContext& ctx = som.ctx;
+    Metades soma;
+    engine::RealtimeScope tempoReal;
+    for (int k = 0; k < 345; ++k) {  // 1 s
+        ctx.beginQuantum();
+        engine::AudioBlock master, fone;
+        master.clear(2);
+        fone.clear(2);
+        som.render({ctx.quantumFrame(), ctx.quantumTime(), ctx.sampleRate()}, master, fone);
+        for (int i = 0; i < engine::kQuantumFrames; ++i) {
+            // Position within the step, from 0 to 1. The windows below leave out a tenth of a
+            // step on either side of each switch, where the gate is changing.
+            const double fase = std::fmod((k * engine::kQuantumFrames + i) / ctx.sampleRate(), kPasso) / kPasso;
+            const double energia = master.data[0][i] * master.data[0][i];
+            if (fase > 0.1 && fase < 0.4) soma.aberta += energia;
+            if (fase > 0.6 && fase < 0.9) soma.fechada += energia;
+        }
+        ctx.endQuantum();
+    }
+    return soma;
+}
+
 // TRANS opens and shuts the sound that passes through it, so comparing the two halves of its step
 // shows whether the sine went through the insert. Only channel 1 has a source.
 TEST_F(DJM900FxTest, ChSelectDecidesWhichSourceTheLinkedInsertTakes) {
@@ -204,61 +239,33 @@
     m.ligarSom(&som);
     // Faders start at 0, so without this the master would carry nothing from channel 1.
     m.definir("fader", 1.0, 1);
-    // RMS of the master in the open and the shut half of each TRANS step
-    // (0.25 s at 120 BPM on "1/2"), counted from the change.
-    const auto metades = [&] {
-        // Sums of squared samples, left undivided: both windows span 0.3 of a step, so the sums
-        // compare directly.
-        double soma[2] = {0, 0};
-        engine::RealtimeScope tempoReal;
-        for (int k = 0; k < 345; ++k) {  // 1 s
-            ctx.beginQuantum();
-            engine::AudioBlock master, fone;
-            master.clear(2);
-            fone.clear(2);
-            som.render({ctx.quantumFrame(), ctx.quantumTime(), ctx.sampleRate()}, master, fone);
-            for (int i = 0; i < engine::kQuantumFrames; ++i) {
-                // Position within the 0.25 s step, from 0 to 1. The windows below leave out a
-                // tenth of a step on either side of each switch, where the gate is changing.
-                const double fase = std::fmod((k * engine::kQuantumFrames + i) / ctx.sampleRate(), 0.25) / 0.25;
-                if (fase > 0.1 && fase < 0.4) soma[0] += master.data[0][i] * master.data[0][i];
-                if (fase > 0.6 && fase < 0.9) soma[1] += master.data[0][i] * master.data[0][i];
-            }
-            ctx.endQuantum();
-        }
-        return std::pair{soma[0], soma[1]};
-    };
     m.setBpm(120);
     m.definir("beatfx", std::string("trans"));
     m.definir("fxnivel", 1.0);
     struct Caso {
         const char* canal;
+        const char* lado;  // channel 1's crossfader side
         bool gateado;
     };
-    // Channel 1 is still on THRU here, so XF-A does not pick it up, and channel 2 has no source.
-    // The sine must reach the master ungated in both cases.
-    for (const Caso& c : {Caso{"2", false}, Caso{"1", true}, Caso{"XF-A", false}, Caso{"MASTER", true}}) {
+    // Channel 2 has no source, and XF-A takes channel 1 only when it is on side A. In the cases
+    // that leave channel 1 out of the insert, the sine must reach the master ungated.
+    for (const Caso& c : {Caso{"2", "THRU", false}, Caso{"1", "THRU", true}, Caso{"XF-A", "THRU", false},
+                          Caso{"MASTER", "THRU", true}, Caso{"XF-A", "A", true}}) {
+        m.definir("assign", std::string(c.lado), 1);
         m.definir("fxcanal", std::string(c.canal));
         // After the first case ON is already set, so it has to go off before setting it counts as
-        // a new start. `metades` counts its steps from that start.
+        // a new start. `medirMetades` counts its steps from that start.
         m.definir("fxon", false);
         m.definir("fxon", true);  // the trans wave starts with ON
-        const auto [aberta, fechada] = metades();
-        EXPECT_GT(aberta, 0.1) << c.canal;
+        const auto [aberta, fechada] = medirMetades(som);
+        EXPECT_GT(aberta, 0.1) << c.canal << " " << c.lado;
         if (c.gateado) {
             // A ratio of 1e-4 in energy is 40 dB down.
-            EXPECT_LT(fechada, 1e-4 * aberta) << c.canal;
+            EXPECT_LT(fechada, 1e-4 * aberta) << c.canal << " " << c.lado;
         } else {
-            EXPECT_NEAR(fechada / aberta, 1, 0.05) << c.canal;
+            EXPECT_NEAR(fechada / aberta, 1, 0.05) << c.canal << " " << c.lado;
         }
     }
-    // Channel 1 on side A: XF-A takes it.
-    m.definir("assign", std::string("A"), 1);
-    m.definir("fxcanal", std::string("XF-A"));
-    m.definir("fxon", false);
-    m.definir("fxon", true);
-    const auto [aberta, fechada] = metades();
-    EXPECT_LT(fechada, 1e-4 * aberta);
     // Power off and on: ON counts again only with power.
     m.plugar("power", false);
     // Read with no render in between: the mixer hands the new configuration to the linked sound as
